The benchmark metric table is checked at compile time for its row count and row order, but nothing checks its texts. A row with a missing unit, or with a name copied from another metric, still compiles, and the mistake only surfaces in a report. Make the build fail when a metric's name or unit is missing or empty, when a name contains anything but letters and digits, when a unit contains characters outside printable ASCII or does not begin with a letter or digit, or when two metrics share a name or a unit. The texts printed today must stay as they are.

The table has two guards today. One `static_assert` compares `metricCount` with `unsigned(RefCPUCycles) + 1`, and `rowsInOrder()` compares each row's `metric` with its position. Both concern the enumerator column only. The `name` and `unit` columns are the part that reaches a report, and they are taken on trust.

Two slips are easy to make and pass both guards. Suppose the comma between the two strings of the `BitsPerSecond` row is lost. The adjacent literals are joined, so `name` becomes "BitsPerSecondbits/s", and aggregate initialisation fills `unit` with a null pointer. The row count is unchanged and the enumerator still has value 1 at index 1, so the file compiles, at best with a warning. `benchmarkMetricUnit(BitsPerSecond)` then passes the bounds test and returns null, although the header promises a text for known values and "" for unknown ones. A logger that formats this result as a string would probably crash or print rubbish.

The second slip is a row copied from its neighbour and only half adapted. If the `BitsPerSecond` row carries the name "FramesPerSecond", both present guards still hold. The CSV and XML loggers then write the wrong metric name. The report merging tool is affected as well, because it finds a metric by comparing a name with `benchmarkMetricName` for candidate values. If it takes the first match, it probably turns the value 1 into 0 without any complaint.

The contents are constant, so the natural place for the checks is next to the existing ones, at compile time. A runtime test in the two lookup functions would cost something on each call and would still let a broken table ship. I also considered producing the name from the enumerator with `YX_STRINGIFY`, which would make the name correct by construction. That means rewriting the whole table behind a macro, it takes the printed names out of reach of a plain text search, and it does nothing for the units. Checking the columns leaves the rows untouched and covers both texts.

The first new check is about form. `isWellFormed` rejects a null pointer, then requires the first character to be a letter or a digit, which also rejects "" because its first character is the terminator. The remaining characters of a name must be letters or digits, which suits texts that repeat an enumerator. A unit may contain any printable ASCII character after the first, because "bits/s" needs a slash and other units consist of several words. With the lost comma, the name fails at the slash in "BitsPerSecondbits/s", so `textsWellFormed()` is false and the build stops with a message about the texts.

The second check is about uniqueness. `textsDistinct()` compares each row with the rows before it, separately for names and units. With the copied name, the pair `i` = 1 and `k` = 0 yields "FramesPerSecond" twice and the build stops. I include units because the plain logger asks for the unit of a result, and if it prints no name beside it, two metrics with the same unit cannot be told apart there. This is a deliberate restriction: somebody who adds a metric has to choose a unit text that distinguishes it.

The order of the two checks matters for diagnostics. `sameText` dereferences its arguments, so a null text would make the uniqueness assertion a non-constant expression, which is a compile error with a less helpful message. Because the form assertion stands first, its clear message is reported first. The helpers are small `constexpr` loops of the kind `rowsInOrder()` already relies on, so they need neither a newer language level nor another header. The number of pairs is small enough to be irrelevant for compile time.

These checks do not prove that a name equals its enumerator. Two rows whose names are exchanged with each other still have distinct, well-formed texts, so a test should pin the expected names for at least some metrics. It should also assert that `BitsPerSecond` gives "BitsPerSecond" and "bits/s", and that the values -1 and 31 give "" from both functions. The rejected cases cannot be exercised by an ordinary test, since they do not compile; temporarily breaking a row by hand is enough to see each assertion fire.

At run time nothing changes: the rows, the bounds test and the returned pointers are the same as before. A few comments have to follow, though. The opening comment speaks of two compile-time checks, and the one above the table mentions a single `static_assert`, so both need to describe the wider set. It is also worth stating at the unit lookup that an empty result now always means an unknown metric, because no row can hold an empty or null text any more.

@@ -1,7 +1,8 @@
 /*
  * Maps a benchmark metric to its printed name and unit through one constant table. The metric's
- * numeric value is the row index, so lookup needs no search, and two compile-time checks guard the
- * row count and the row order. Values outside the table yield an empty string instead of a read
+ * numeric value is the row index, so lookup needs no search. Compile-time checks guard the row
+ * count, the row order and the texts: every name and unit is present, well formed and used by one
+ * row only. Values outside the table yield an empty string instead of a read
  * past its end.
  */
 #include "yxbenchmarkmetric.h"
@@ -16,8 +17,8 @@
     const char *unit;
 };
 
-// Indexed by the metric's value; the static_assert below keeps it in step
-// with the enumeration.
+// Indexed by the metric's value; the static_asserts below keep it in step
+// with the enumeration and reject missing, malformed and repeated texts.
 constexpr MetricText metricTexts[] = {
     { FramesPerSecond, "FramesPerSecond", "fps" },
     { BitsPerSecond, "BitsPerSecond", "bits/s" },
@@ -56,6 +57,31 @@
 // metric appended behind it has to take its place here.
 static_assert(metricCount == unsigned(RefCPUCycles) + 1, "one text row per metric");
 
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A text starts with a letter or digit, so null and "" are refused. A name goes on with letters and
+// digits only, as the enumerators do; a unit may hold any printable ASCII ("bits/s", "CPU ticks").
+constexpr bool isWellFormed(const char *text, bool isUnit)
+{
+    if (!text || !isLetterOrDigit(*text))
+        return false;
+    for (; *text; ++text) {
+        if (!isLetterOrDigit(*text) && !(isUnit && *text >= ' ' && *text <= '~'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
 // The count alone would accept two swapped rows, which would print one metric under the other's
 // name; comparing each row's metric with its position catches that.
 constexpr bool rowsInOrder()
@@ -68,6 +94,33 @@
 }
 static_assert(rowsInOrder(), "metric text rows are indexed by value");
 
+// A comma lost between name and unit joins the two literals and leaves the unit null, which neither
+// check above notices.
+constexpr bool textsWellFormed()
+{
+    for (const MetricText &row : metricTexts) {
+        if (!isWellFormed(row.name, false) || !isWellFormed(row.unit, true))
+            return false;
+    }
+    return true;
+}
+static_assert(textsWellFormed(), "every metric has a well-formed name and unit");
+
+// A name is also used to find its metric again, and a unit may be printed without the name, so
+// neither may stand for two metrics. Needs non-null texts, hence after the check above.
+constexpr bool textsDistinct()
+{
+    for (unsigned i = 1; i < metricCount; ++i) {
+        for (unsigned k = 0; k < i; ++k) {
+            if (sameText(metricTexts[i].name, metricTexts[k].name)
+                || sameText(metricTexts[i].unit, metricTexts[k].unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDistinct(), "no two metrics share a name or a unit");
+
 } // namespace
 
 const char *benchmarkMetricName(YxBenchmarkMetric metric)
@@ -78,6 +131,8 @@
     return i < metricCount ? metricTexts[i].name : "";
 }
 
+// As with the name, "" always means an unknown metric: textsWellFormed() lets no row hold a null or
+// empty text.
 const char *benchmarkMetricUnit(YxBenchmarkMetric metric)
 {
     const unsigned i = unsigned(metric);
